The change feed's header says a consumer may subscribe, unsubscribe and change objects while a change is being handed to it. The tests do not exercise that promise, because their followers only record what they receive. Please cover followers that act from inside a delivery: changing another attribute, making or deleting another object, subscribing, unsubscribing, leaving altogether, or removing another follower. Do this for modules, for followers by name and for followers of the whole line, where each fits. Such re-entrant use is where lost, stale or stray changes would most easily slip in.

The contract I want to pin down is on IFeedConsumer::OnChange: the consumer may subscribe and unsubscribe, and change objects, during the call. ILogicFeed makes the same use natural for a logic module, because its entry runs on the main thread inside a server call, where the core's methods are available. A module that hears a value and reacts at once is probably the most common real use of the feed.

The test recorders cannot express that. Received::Entry appends one text to changes and returns. Gate::OnChange appends one text to seen and returns. So the feed always gets control back in the state it left, and nothing has been subscribed, dropped, made or deleted between two changes of one batch.

That matters because the feed keeps state for each follower while a batch is in flight: the batch itself, what has changed since it was taken, a cursor, and a place in the shared log for followers of the whole line. A consumer that acts in the middle of a batch alters those while they are being walked. A slip there would show up as a lost change, a stale value, or a change handed to someone who has left.

I give both recorders an optional std::function called act, run after the text has been stored. Recording first keeps the order in seen and changes equal to the order of delivery, and Describe reads the FeedChange texts before the action can alter the object they may come from. An empty act is skipped, so a Gate or Received without one behaves as it does now.

The alternative is a separate consumer class for each behaviour, or subclasses of Gate that override OnChange. That would mean a handful of small classes whose interesting line sits far from the expectation it explains. With a hook, each test states its action next to the changes it expects, and Gate keeps its open switch for the case where one follower lags behind another.

There is one question of timing I do not want the tests to decide. If a follower makes a change while it is being called, the feed may hand that change on later in the same Deliver or in the next one. The header promises neither, so an expectation tied to one of them would test an implementation choice. The fixture therefore gets Settle, which calls Deliver four times and then checks that pending() is 0. The longest chain in these tests takes three steps, so four passes are enough, and the bound keeps a mistaken endless reaction from hanging the run.

Take a follower of hp and label by name that has already received its current values. Today, setting hp to 11 gives a Gate the single text "value press1 hp 11", because nothing reacts to it. With the action, the same input sets label to "at 11" during the call, and the expected result is "value press1 hp 11" followed by "value press1 label 'at 11'". If the second text were missing, the feed would have dropped a change made during a delivery.

The neighbouring case is a value that is still waiting in the batch when it changes. Just after subscribing, hp 10 and label 'big' both wait. The action sets label to "small" when hp arrives, so the follower must get "value press1 hp 10" and then "value press1 label 'small'", and no third text. Values are documented as being read when they are handed on, so seeing 'big', or seeing label twice, would break the rule of one pending value per attribute.

For modules I cover making an object, unsubscribing and subscribing through feed_. Making press2 from inside the entry must give its kFeedObject first and its configured values afterwards, seven changes in total counting the hp change that triggered it. Unsubscribing on the first of two waiting values must suppress the second. Subscribing is written as a chain: id 1 adds press2 when it hears press1, then id 2 joins when id 1 hears press2. Each step starts only after the previous one has been heard, so the order of the three texts is fixed without assuming which id is served first.

The same concern shapes the test in which one follower removes another. Followers take turns, so I should not claim that id 0 is served before id 1. Both followers get the same action, which removes the other one. Whichever is called first survives with exactly one value, and the other must have received nothing. The test works out which one is left from seen and also checks that followers() is 1. This catches a feed that would still call a follower removed during the pass.

Followers of the whole line need cases of their own, because their changes lie once in a shared log. In the first, one follower reacts to hp 8 by setting label while a second follower is closed. The acting one must get both values, the closed one nothing, and once it opens it must get the same two texts in the same order. A change made inside one follower's call is thus shown to belong to the line and not just to the follower that made it.

The second log case ends an object whose value still lies ahead in the delivery. press2 changes to hp 6, then press1 to hp 7, and the follower deletes press1 when it hears of press2. The expected result is press2's value, then press1 with 7, then its end. I have the follower delete a different object from the one it is being told about, since the contract speaks of changing objects and says nothing about destroying the one whose change is in hand.

The third has a follower leave the feed during its own first change while another one stays. The leaver must keep only hp 9, although label has changed too, and the one that stays must receive both. Here followers() has to be 1 afterwards, which shows that the removed one is not kept by the feed. I use changes to separate attributes and not the initial listing of an object, because then each text is clearly a delivery of its own.

Little else has to move. The hooks need the functional header, and the opening comment should mention that followers also act while they are called. Every Gate still subscribed at the end of its test is removed before it goes out of scope, because the feed holds a pointer to it. These expectations rest on the headers' wording, so if one of them fails, the feed is the first thing to examine, not the expectation.

@@ -1,13 +1,15 @@
 // The change feed over a logic core on a fake context: what a follower gets,
 // when, and how much waits for one that cannot take it. Without an engine
 // the feed hands changes on only when the test says Deliver, so every case
-// sees exactly what waited at that moment.
+// sees exactly what waited at that moment. Followers also act while they are
+// called: they change objects, subscribe and leave from inside a delivery.
 #include "server/feed/change_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
   static void Entry(void* context, unsigned long long id, const FeedChange* change) {
     auto* self = static_cast<Received*>(context);
     self->changes.push_back(std::to_string(id) + " " + Describe(*change));
+    if (self->act) self->act(id, *change);
   }
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
@@ -67,6 +70,8 @@
     return taken;
   }
   std::vector<std::string> changes;
+  // What the module does inside the call, once the change is noted.
+  std::function<void(unsigned long long, const FeedChange&)> act;
 };
 
 class Feed : public ::testing::Test {
@@ -96,6 +101,12 @@
     context_.feed.Deliver();
     return got_.Take();
   }
+  // Delivers until what followers did while they were called is handed on
+  // too, be it in the same delivery or in a later one.
+  void Settle() {
+    for (int pass = 0; pass < 4; ++pass) context_.feed.Deliver();
+    EXPECT_EQ(context_.feed.pending(), 0u);
+  }
   int Sub(unsigned long long id, const char* object, std::vector<const char*> attrs = {},
           int* bad = nullptr) {
     return feed_->Subscribe(id, object, attrs.data(), static_cast<int>(attrs.size()), bad);
@@ -154,9 +165,14 @@
 // latest, in the order of first change, and gets them once it can.
 class Gate : public IFeedConsumer {
  public:
-  void OnChange(uint64_t, const FeedChange& change) override { seen.push_back(Describe(change)); }
+  void OnChange(uint64_t, const FeedChange& change) override {
+    seen.push_back(Describe(change));
+    if (act) act(change);
+  }
   bool Ready(uint64_t) override { return open; }
   bool open = false;
+  // What it does inside the call, once the change is noted.
+  std::function<void(const FeedChange&)> act;
   Lines seen;
 };
 
@@ -184,6 +200,40 @@
   context_.feed.Remove(&gate, 9);
 }
 
+TEST_F(Feed, AChangeMadeWhileAnotherIsHandedOnComesAfterIt) {
+  Gate gate;
+  CObject* press = core_.factory()->FindObj("press1");
+  const int hp = press->GetAttrIndex("hp");
+  const int label = press->GetAttrIndex("label");
+  context_.feed.Subscribe(&gate, 9, press, {hp, label}, false);
+  gate.open = true;
+  Settle();
+  gate.seen.clear();
+  gate.act = [&](const FeedChange& change) {
+    if (Describe(change) == "value press1 hp 11") press->SetStringByIndex(label, "at 11");
+  };
+  press->SetIntByIndex(hp, 11);
+  Settle();
+  EXPECT_EQ(gate.seen, (Lines{"value press1 hp 11", "value press1 label 'at 11'"}));
+  context_.feed.Remove(&gate, 9);
+}
+
+TEST_F(Feed, AValueChangedWhileItWaitsInTheBatchIsHandedOnOnceAsItIs) {
+  Gate gate;
+  CObject* press = core_.factory()->FindObj("press1");
+  const int hp = press->GetAttrIndex("hp");
+  const int label = press->GetAttrIndex("label");
+  gate.act = [&](const FeedChange& change) {
+    if (Describe(change) == "value press1 hp 10") press->SetStringByIndex(label, "small");
+  };
+  context_.feed.Subscribe(&gate, 9, press, {hp, label}, false);
+  gate.open = true;
+  Settle();
+  // The label 'big' was waiting behind hp; nobody hears of it any more.
+  EXPECT_EQ(gate.seen, (Lines{"value press1 hp 10", "value press1 label 'small'"}));
+  context_.feed.Remove(&gate, 9);
+}
+
 TEST_F(Feed, TheWholeLineNowAndLaterWithObjectsAndTheirEnds) {
   ASSERT_EQ(feed_->SubscribeAll(3), kFeedSubscribed);
   Lines now = Deliver();
@@ -210,6 +260,24 @@
   EXPECT_TRUE(feed_->Unsubscribe(3, "*"));
   EXPECT_TRUE(core_.SetInt("press1", "hp", 5));
   EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(Feed, AModuleThatMakesAnObjectWhileItIsCalledHearsOfIt) {
+  ASSERT_EQ(feed_->SubscribeAll(3), kFeedSubscribed);
+  Deliver();
+  got_.act = [&](unsigned long long, const FeedChange& change) {
+    if (Describe(change) == "value press1 hp 0") {
+      EXPECT_TRUE(core_.CreateFromConfig("press2.xml", ""));
+    }
+  };
+  EXPECT_TRUE(core_.SetInt("press1", "hp", 0));
+  Settle();
+  const Lines heard = got_.Take();
+  ASSERT_EQ(heard.size(), 7u);
+  EXPECT_EQ(heard[0], "3 value press1 hp 0");
+  EXPECT_EQ(heard[1], "3 object press2 Press");
+  EXPECT_EQ(heard[2], "3 value press2 ID 'press2'");
+  EXPECT_EQ(heard[3], "3 value press2 hp 3");
 }
 
 TEST_F(Feed, AnObjectsEndEndsItsSubscriptions) {
@@ -243,6 +311,56 @@
   EXPECT_TRUE(core_.SetInt("press1", "hp", 30));
   EXPECT_TRUE(Deliver().empty());
   EXPECT_EQ(context_.feed.pending(), 0u);
+}
+
+TEST_F(Feed, AModuleMayUnsubscribeWhileItIsCalled) {
+  ASSERT_EQ(Sub(1, "press1", {"hp", "label"}), kFeedSubscribed);
+  got_.act = [&](unsigned long long id, const FeedChange&) {
+    EXPECT_TRUE(feed_->Unsubscribe(id, "press1"));
+  };
+  Settle();
+  // The label waited in the same batch and went with the subscription.
+  EXPECT_EQ(got_.Take(), (Lines{"1 value press1 hp 10"}));
+  EXPECT_TRUE(core_.SetInt("press1", "hp", 31));
+  Settle();
+  EXPECT_TRUE(got_.changes.empty());
+}
+
+TEST_F(Feed, AModuleMaySubscribeWhileItIsCalled) {
+  ASSERT_TRUE(core_.CreateFromConfig("press2.xml", ""));
+  ASSERT_EQ(Sub(1, "press1", {"hp"}), kFeedSubscribed);
+  // First another object under the same id, then another id.
+  got_.act = [&](unsigned long long, const FeedChange&) {
+    const std::string heard = got_.changes.back();
+    if (heard == "1 value press1 hp 10") {
+      EXPECT_EQ(Sub(1, "press2", {"hp"}), kFeedSubscribed);
+    } else if (heard == "1 value press2 hp 3") {
+      EXPECT_EQ(Sub(2, "press1", {"hp"}), kFeedSubscribed);
+    }
+  };
+  Settle();
+  EXPECT_EQ(got_.Take(),
+            (Lines{"1 value press1 hp 10", "1 value press2 hp 3", "2 value press1 hp 10"}));
+}
+
+TEST_F(Feed, AFollowerRemovedWhileAnotherIsCalledGetsNothing) {
+  CObject* press = core_.factory()->FindObj("press1");
+  const int hp = press->GetAttrIndex("hp");
+  Gate gates[2];
+  for (uint64_t id = 0; id < 2; ++id) {
+    gates[id].open = true;
+    gates[id].act = [this, &gates, id](const FeedChange&) {
+      context_.feed.Remove(&gates[1 - id], 1 - id);
+    };
+    context_.feed.Subscribe(&gates[id], id, press, {hp}, false);
+  }
+  Settle();
+  // Whichever was called first ended the other, whose value was waiting.
+  EXPECT_EQ(context_.feed.followers(), 1u);
+  const uint64_t left = gates[0].seen.empty() ? 1 : 0;
+  EXPECT_EQ(gates[left].seen, (Lines{"value press1 hp 10"}));
+  EXPECT_TRUE(gates[1 - left].seen.empty());
+  context_.feed.Remove(&gates[left], left);
 }
 
 TEST_F(Feed, HeldChangesWaitForTheRelease) {
@@ -400,6 +518,29 @@
   context_.feed.Remove(&slow, 2);
 }
 
+TEST_F(SharedLog, AChangeMadeWhileOneFollowerIsCalledReachesTheOtherToo) {
+  Gate acting;
+  Gate other;
+  acting.open = true;
+  acting.act = [this](const FeedChange& change) {
+    if (Describe(change) == "value press1 hp 8") press_->SetStringByIndex(label_, "at 8");
+  };
+  Follow(acting, 1);
+  Follow(other, 2);
+  press_->SetIntByIndex(hp_, 8);
+  context_.feed.Deliver();
+  context_.feed.Deliver();
+  const Lines both{"value press1 hp 8", "value press1 label 'at 8'"};
+  EXPECT_EQ(acting.seen, both);
+  EXPECT_TRUE(other.seen.empty());
+  other.open = true;
+  Settle();
+  EXPECT_EQ(other.seen, both);
+  EXPECT_EQ(acting.seen, both);  // nothing a second time
+  context_.feed.Remove(&acting, 1);
+  context_.feed.Remove(&other, 2);
+}
+
 TEST_F(SharedLog, OneThatJoinsMidStreamStartsFromNow) {
   Gate first;
   Follow(first, 1);
@@ -452,6 +593,23 @@
   EXPECT_EQ(slow.seen[2], "object again Press");
   context_.feed.Remove(&fast, 1);
   context_.feed.Remove(&slow, 2);
+}
+
+TEST_F(SharedLog, AnObjectDeletedWhileItsValueWaitsInTheDelivery) {
+  Gate gate;
+  gate.open = true;
+  gate.act = [this](const FeedChange& change) {
+    if (Describe(change) == "value press2 hp 6") {
+      EXPECT_TRUE(core_.DeleteObj("press1"));
+    }
+  };
+  Follow(gate, 1);
+  EXPECT_TRUE(core_.SetInt("press2", "hp", 6));
+  press_->SetIntByIndex(hp_, 7);
+  Settle();
+  // The value it had at the end, then the end.
+  EXPECT_EQ(gate.seen, (Lines{"value press2 hp 6", "value press1 hp 7", "gone press1"}));
+  context_.feed.Remove(&gate, 1);
 }
 
 TEST_F(SharedLog, AFollowerThatNeverReadsHoldsTheLogToWhatItFollows) {
@@ -519,6 +677,23 @@
   // Each value once, as it was at the end, then the end.
   EXPECT_EQ(gate.seen, (Lines{"value press1 hp 12", "value press1 label 'late'", "gone press1"}));
   context_.feed.Remove(&gate, 1);
+}
+
+TEST_F(SharedLog, AFollowerThatLeavesWhileItIsCalledTakesNothingFromTheOther) {
+  Gate leaving;
+  Gate staying;
+  leaving.open = true;
+  staying.open = true;
+  leaving.act = [this, &leaving](const FeedChange&) { context_.feed.Remove(&leaving, 1); };
+  Follow(leaving, 1);
+  Follow(staying, 2);
+  press_->SetIntByIndex(hp_, 9);
+  press_->SetStringByIndex(label_, "x");
+  Settle();
+  EXPECT_EQ(leaving.seen, (Lines{"value press1 hp 9"}));
+  EXPECT_EQ(staying.seen, (Lines{"value press1 hp 9", "value press1 label 'x'"}));
+  EXPECT_EQ(context_.feed.followers(), 1u);
+  context_.feed.Remove(&staying, 2);
 }
 
 // A clock that moves on a millisecond each time it is read.
